Pressing in the bevel window gives no sign of what the press does. The picture shows only the lit ribbon, which the twirl keeps turning, so the user cannot tell where the four draggable points are, which one has been taken, or where it stood before it jumped to the mouse. While the mouse button is held, the window should show the four points and the line through them, set the held point apart, and show where it started. These marks should go when the press ends, and a window nobody is pressing should look as it does today.

At present render_bevel fills its words with opaque black, composites s.view->image() over them and copies the result to the window. Nothing else goes into the picture, so the window looks the same whether or not the button is down. The handler calls mouseDown and then follows the drag with mouseDragged, and the only visible effect is that the ribbon changes shape at the next tick.

That is thin feedback for this kind of picture. The points are the corners of a line that has been stroked, raised, lit and finally twirled. The mouse works on the points in the view's untwirled coordinates, while the user sees the twirled ribbon. A corner of the ribbon is therefore only roughly where its point is, and the difference changes with every tick.

The press also moves something immediately. CIBevelView::mouseDown picks the nearest point within 100 points and drags it to the mouse, so the point can jump a noticeable distance before the user has moved at all. After that jump, nothing on screen shows where the point was.

I want the marks only during a press, not permanently. The window is a demonstration of the filters, and its resting picture should stay the plain ribbon. Limiting the marks to the press also means that anything that looks at an untouched window gets the same pixels as now.

The marks belong in the window's drawing and not in CIBevelView. The view's image() is the filter chain's result, and the tests build a CIBevelView directly and work with its picture and its angle. If I drew marks into that image, they would become part of what the class promises. The class also lives in a header that I don't want to change, and its public points() and currentPoint() already tell me all I need.

For state I need to know that a press is under way and where the held point started. A single std::optional in BevelState, heldFrom, holds both: it is empty between presses and contains the starting place during one. A separate flag next to a plain point would allow the two to disagree. Because the field is a member of BevelState, a freshly made BevelState starts with it empty.

The order at the press matters. mouseDown moves the point it picks, so reading the point afterwards would give the mouse position, not the starting place. I therefore copy the whole points() array before the call and index the copy with currentPoint() after it. points() returns a reference, but const auto makes a real copy, so the later move does not reach it.

Suppose the nearest point stands at (300, 340) and the user presses at (320, 330), about 22 points away. With the present lines the point moves to (320, 330), and the next tick draws a changed ribbon and nothing more. With the new lines heldFrom is (300, 340). The next tick also draws a yellow disc of radius 8 at (320, 330), a white ring of radius 5 at (300, 340), white discs of radius 5 on the other three points, and the thin line through all four.

If the user instead presses exactly on the point at (300, 340) and holds still, heldFrom and the point's position are the same. The ring's outer edge lies 7.5 from its centre, because half of the 5-wide black stroke is added to the radius of 5. The held disc with its rim reaches 9.5, so it covers the ring completely, and the ring appears only once the point has moved. That is the right reading, as there is no separate starting place to show yet.

The marks have to be readable on both the black ground and a bright ribbon. For that reason each one has a white or yellow core with a black rim: the core shows on black, and the rim shows on bright parts. For the line and the ring I stroke the same path twice, black and wide first, then white and narrow. Stroking clears the path in this context, so the path has to be added again for the second stroke. The held disc goes on last, so that dragging it across a neighbour does not hide it.

The coordinates need no conversion. The points count y upwards, and WordsContext draws y up as well. The layer has the pane's width and height, and its image is composited at (0, 0) in the same way as the ribbon. One detail is the corner where two segments meet at a very sharp angle: a mitred join would send a spike out past the disc. A miter limit of 1 cuts the corners short, and the discs cover what remains.

Timing needs little change. The tracking loop draws nothing itself, and bevel_tick redraws while TrackMouseLocation waits, so the marks appear with the first tick after the press. I don't draw them at the press itself, because image() still holds the ribbon from before the jump, and the marks would briefly disagree with it. At the tick the picture is rebuilt first, so both show the same points. A click released before any tick fires simply shows no marks.

The end of the press is different. The loop leaves through one break, whether for a release, a cancel or an error, so clearing heldFrom just after it covers all three. I also call render_bevel there, so the marks go with the press instead of staying until the next tick. If the window has been closed in the meantime, render_bevel returns early when it finds no window or view. The ribbon drawn at that moment may be one tick old, but it is the one already on screen. The file's opening comment says that the mouse handler only moves points, so it needs correcting too.

A test should hold a press in the bevel window, let a tick run, and check that the pixel at the held point is yellow and that the starting place has a white ring once the two are well apart. After the release, the pixels at those places should match the plain picture again. A second check should confirm that an untouched window shows exactly view->image() over black. The cost is one extra layer per redraw during a press, which is small next to the filter chain that runs at every tick anyway.

@@ -3,7 +3,8 @@
  * 32-bit words and then copied to the window through a GWorld. The gamma window goes from slider
  * action to set_ci_carbon_gamma_power to DrawCICarbonScene, which caches what the slider does not
  * change. The bevel window is driven by a timer: each tick advances the twirl, rebuilds the
- * picture and draws it, while the mouse handler only moves points. Each window's state sits in a
+ * picture and draws it, while the mouse handler moves points and notes the press, so that the
+ * drawing marks the points until the press ends. Each window's state sits in a
  * function-local static, and the forget function handed to its LoneWindow clears the pointers that
  * belong to the window.
  */
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -310,6 +312,8 @@
     ControlRef pane = nullptr;
     std::unique_ptr<lv::CIBevelView> view;
     EventLoopTimerRef timer = nullptr;
+    // Where the held point stood before the press took it; empty while no press is under way.
+    std::optional<lv::CIBevelView::Point2> heldFrom;
 };
 
 BevelState& bevel()
@@ -328,6 +332,66 @@
 }
 
 constinit lv::LoneWindow g_bevel_window{ forget_bevel_parts };
+
+// The marks laid over the picture during a press: the radius of a point's disc, that of the held
+// point's, the width of the line through the points, and the black rim round all of them.
+constexpr double kBevelMarkRadius = 5, kBevelHeldRadius = 8;
+constexpr double kBevelGuideWidth = 2, kBevelMarkRim = 1.5;
+
+CGRect circle_box(const CGPoint& centre, double radius)
+{
+    return CGRectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+}
+
+// A disc in `colour` on a larger black one, which is left showing as its rim.
+void fill_mark(CGContextRef context, const CGPoint& centre, double radius, const CIColor& colour)
+{
+    CGContextSetRGBFillColor(context, 0, 0, 0, 1);
+    CGContextFillEllipseInRect(context, circle_box(centre, radius + kBevelMarkRim));
+    CGContextSetRGBFillColor(context, colour.red, colour.green, colour.blue, colour.alpha);
+    CGContextFillEllipseInRect(context, circle_box(centre, radius));
+}
+
+// Strokes the path that `addPath` adds, black and wide first and then white and narrow, so it
+// can be read on the black ground and on the bright ribbon alike.
+template <typename AddPath>
+void stroke_mark(CGContextRef context, AddPath addPath)
+{
+    CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
+    CGContextSetLineWidth(context, kBevelGuideWidth + 2 * kBevelMarkRim);
+    addPath();
+    CGContextStrokePath(context);
+    // Stroking has cleared the path, so it is added once more.
+    CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
+    CGContextSetLineWidth(context, kBevelGuideWidth);
+    addPath();
+    CGContextStrokePath(context);
+}
+
+// The view's points where the mouse works on them, before any twirl, on a clear layer of w × h:
+// the line through them, a ring where the held point came from, and a disc on each point.
+CIImageRef bevel_marks(const lv::CIBevelView& view, const lv::CIBevelView::Point2& heldFrom, int w, int h)
+{
+    WordsContext layer(w, h);
+    if (!layer.context)
+        return nullptr;
+    CGPoint points[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        points[i] = { view.points()[i].x, view.points()[i].y };
+    const CGPoint start = { heldFrom.x, heldFrom.y };
+    // Cuts the corners short: a sharp one would otherwise stick out from under its disc.
+    CGContextSetMiterLimit(layer.context, 1);
+    stroke_mark(layer.context, [&] { CGContextAddLines(layer.context, points, 4); });
+    stroke_mark(layer.context,
+        [&] { CGContextAddEllipseInRect(layer.context, circle_box(start, kBevelMarkRadius)); });
+    const unsigned held = view.currentPoint();
+    for (unsigned i = 0; i < 4; ++i)
+        if (i != held)
+            fill_mark(layer.context, points[i], kBevelMarkRadius, { 1, 1, 1, 1 });
+    // Last, so that a neighbour it is dragged across does not hide it.
+    fill_mark(layer.context, points[held], kBevelHeldRadius, { 1, 0.8f, 0, 1 });
+    return layer.image();
+}
 
 void render_bevel()
 {
@@ -342,6 +406,10 @@
     // The picture over black, as the effect views show theirs.
     std::vector<std::uint32_t> words(std::size_t(w) * std::size_t(h), 0xFF000000u);
     draw_at(s.view->image(), { 0, 0, double(w), double(h) }, words.data(), w, h, std::size_t(w) * 4, 0, 0);
+    // The marks go over the finished picture and stay out of the view's own image.
+    if (s.heldFrom)
+        draw_at(bevel_marks(*s.view, *s.heldFrom, w, h), { 0, 0, double(w), double(h) }, words.data(), w, h,
+            std::size_t(w) * 4, 0, 0);
     const Rect local { 0, 0, SInt16(h), SInt16(w) };
     GWorldPtr world = nullptr;
     if (NewGWorldFromPtr(&world, 32, &local, nullptr, nullptr, 0, Ptr(words.data()), w * 4) != noErr || !world)
@@ -390,7 +458,11 @@
     GetMouse(&where);
     double x = 0, y = 0;
     to_view(where, x, y);
+    // mouseDown moves the point it picks at once, so the places are copied before the call and the
+    // picked one is looked up after it.
+    const auto before = s.view->points();
     s.view->mouseDown(x, y);
+    s.heldFrom = before[s.view->currentPoint()];
     CGrafPtr port = GetWindowPort(g_bevel_window.window());
     // Nothing is drawn in this loop. Timers still fire while TrackMouseLocation waits, so
     // bevel_tick shows the moved point. An error ends the drag just as a release does, and other
@@ -405,6 +477,9 @@
             s.view->mouseDragged(x, y);
         }
     }
+    // Drawn here and not left to the next tick, so the marks go with the press.
+    s.heldFrom.reset();
+    render_bevel();
     return noErr;
 }
 
